The console working-defaults prompt accepts a value with a decimal point, such as 1.5, for an int, bigint, smallint, tinyint or bit column. The server then converts it silently, so copied rows get a different number from the one typed. Such input should be refused as invalid.

TypedTextToValue handles numeric columns in its case 1. There it asks IsNumberText whether the text is a number and, if so, stores the text as written. IsNumberText looks only at the text: an optional sign, digits and at most one decimal point. It does not know the column's type, so an int column gets the same check as a decimal one. The provider's contract says that a value that does not fit the column type is refused, and a fraction does not fit an integer column. SQL Server raises no error when it converts such a literal: 1.5 becomes 1 in an int column, and 0.5 becomes 1 in a bit column.

I let the caller of IsNumberText say whether a decimal point is allowed, and TypedTextToValue derives that from FieldType(). The alternative is to round or truncate the typed text, but that would repeat the silent change I want to prevent. TQVSQLType already declares IsNaturalNumFieldType, but I would have to check whether it counts bit. I therefore list the five types in a small local function, where the choice is explicit. For every other type the decimal point stays allowed, so decimal, money and float columns keep their present check.

With an int column and the input 1.5, the present code sets l_bPoint at the point, finds digits and returns true, so the value becomes the text 1.5. With the new condition, the point falls through to the final else and TypedTextToValue returns false. The input -7 passes before and after for that column, and 1.5 still passes for a decimal column. One stricter consequence is that 5.0 and 5. are also refused for integer columns. I accept that, because it keeps the rule simple and the person can type 5.

A test should enter 1.5 for an int column and 0.5 for a bit column, and expect ShowModal not to return mrOk and the working default to stay unset. It should also confirm that -7 is stored for the int column and 1.5 for a decimal column. The automatic defaults probably need no attention, since they should not go through this text check.

@@ -563,13 +563,26 @@
 
 namespace {
 
-bool IsNumberText(const WideString& p_wsText) {
+// The type holds no fraction: the server would lose one without an error.
+bool IsWholeNumberType(TQVSQLVarType p_kType) {
+    switch (p_kType) {
+        case dbftBit:
+        case dbftTinyInt:
+        case dbftSmallInt:
+        case dbftInteger:
+        case dbftBigInt: return true;
+        default: return false;
+    }
+}
+
+// Digits after an optional sign, with at most one decimal point where p_bPointAllowed.
+bool IsNumberText(const WideString& p_wsText, bool p_bPointAllowed) {
     size_t i = (!p_wsText.empty() && (p_wsText[0] == u'-' || p_wsText[0] == u'+')) ? 1 : 0;
     bool l_bDigits = false, l_bPoint = false;
     for (; i < p_wsText.size(); ++i) {
         if (p_wsText[i] >= u'0' && p_wsText[i] <= u'9')
             l_bDigits = true;
-        else if (p_wsText[i] == u'.' && !l_bPoint)
+        else if (p_wsText[i] == u'.' && p_bPointAllowed && !l_bPoint)
             l_bPoint = true;
         else
             return false;
@@ -591,7 +604,7 @@
 bool TypedTextToValue(const TQVSQLField& p_oField, const WideString& p_wsText, Variant& p_vValue) {
     switch (GetSQLVarTypeCategory(p_oField.FieldType())) {
         case 1:
-            if (!IsNumberText(p_wsText))
+            if (!IsNumberText(p_wsText, !IsWholeNumberType(p_oField.FieldType())))
                 return false;
             p_vValue = Variant::Wide(p_wsText);
             return true;
